Assistive technology has no way to tell that a Line is a dividing line. It is exposed as a generic widget, and inside a group box it even takes the box's title as its name, so the title can be read out twice. A Line should be exposed as a separator whose name is only the accessible name set on it. Its look and place should stay the same.

The constructor of Line stores the four coordinates, sets the object name, makes the widget transparent to mouse events, takes it out of the focus order and gives it its geometry. None of this says what the widget means. Qt therefore falls back to the interface for a plain QWidget, which is QAccessibleWidget with its default role, QAccessible::Client. For the name, QAccessibleWidget first uses accessibleName(). When that is empty, it looks for a label that has the widget as its buddy, and then for a parent QGroupBox, whose title it returns. That suits an input field, but it is wrong for a line that only divides a form.

QWidget has no setter for the accessible role, so an accessible name set in the constructor would not be enough. The role has to come from a QAccessibleInterface, and Qt obtains custom ones through a factory registered with QAccessible::installFactory. A small subclass of QAccessibleWidget can pass QAccessible::Separator to the base constructor and override text() for QAccessible::Name alone. State, geometry and the other texts still come from the base class. Both the subclass and the factory fit in an anonymous namespace, so the declaration of Line does not have to change.

I install the factory as the first statement in the constructor, before any setter can cause an accessibility query. Calling installFactory for each line is harmless, because Qt ignores a function that is already in its list. I prefer this to a static flag that registers once, because Qt clears its factories when the application object goes away. A flag would then leave the lines of a second application object in the same process without their role. The factory is also called for other objects, so it uses qobject_cast<Line *> and returns nullptr for anything that is not a Line, which lets Qt continue with its own factories.

Take a line whose parent is a QGroupBox titled "Options", with no accessible name set. At present its interface reports the role Client and the name "Options". With the factory it reports Separator and an empty name. If someone calls setAccessibleName("Totals") on the same line, the name is "Totals" in both cases, and only the role differs. A label that has a line as its buddy also stops naming it, which is acceptable because a line has Qt::NoFocus and the label has nothing to send the focus to.

A test should query QAccessible::queryAccessibleInterface for a line inside a titled group box and check the role, the empty name, and the name after setAccessibleName. It should also query an ordinary QWidget and expect the role Client, which pins down that the factory leaves other widgets alone. The statements that set the mouse attribute, the focus policy and the geometry stay as they are, so the existing checks that use paintedRect() for the dark theme and for high DPI should get the same rectangle as before.

@@ -1,5 +1,7 @@
 #include "platform/line.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,9 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// What assistive technology learns of a line: a separator, named only by an
+// accessible name set on it. QAccessibleWidget alone would lend it the title
+// of a group box around it.
+class AccessibleLine : public QAccessibleWidget {
+public:
+    explicit AccessibleLine(Line *line)
+        : QAccessibleWidget(line, QAccessible::Separator)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? widget()->accessibleName() : QAccessibleWidget::text(t);
+    }
+};
+
+// Qt offers every kind of object here; null leaves one to the other factories.
+QAccessibleInterface *lineInterface(const QString &, QObject *object)
+{
+    Line *line = qobject_cast<Line *>(object);
+    return line ? new AccessibleLine(line) : nullptr;
+}
+
+} // namespace
+
 Line::Line(QWidget *parent, const QString &name, int x1, int y1, int x2, int y2)
     : QWidget(parent), m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2)
 {
+    // Qt keeps a factory once however often it is installed, and forgets it
+    // with the application object.
+    QAccessible::installFactory(lineInterface);
     setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
